When a row of everyTextFits fails, the message gives each misfit as two rectangles of bare numbers, and the credits as sizes. Nobody can tell from these which stroke or mark is cut off, least of all when the failure is on another desktop. Let a developer set KWELT_MISFIT_PICTURES to a directory. Each misfit at the size the windows chose then leaves a picture of its control there, enlarged, with the room and any measured ink outlined, and the failure message names the file. Without the variable, results and messages stay as they are.

The check in misfits is exact, but what it reports is hard to use. For every Room whose ink is empty or reaches outside the clear area, it appends one line with the control's name, the text, and two rectangles written by describe. That proves that something is cut off, but it does not show whether the culprit is a descender, a Thai mark or a stray pixel of the frame that was mistaken for ink.

The cause is that the evidence is thrown away. textInk draws the control with red text and with blue text, compares the two pictures and returns only the bounding box. Once it returns, the pictures are gone, although they are exactly what a developer needs to see. Drawing the control again at the time of the report would not help, because by then the control probably shows another text.

I therefore let textInk return a small struct, Ink, which holds the box and the red picture it was found in. Room keeps an Ink where it kept a QRect. The calls that build a Room pass the result of textInk straight through, so they should not need to change. QImage is implicitly shared, so keeping the red picture copies no pixels. It only lets a small image live as long as its Room.

The alternative is a separate picture member in Room, filled by a further grab in each place that measures. That costs an additional drawing for each text, and the picture would not be the one the box was computed from. The style may move an animation on between two drawings, so I prefer to keep the very picture that was measured. Its red text also stands out from the greys of the control.

The pictures have to be optional, since a test that writes files unasked is a nuisance. An environment variable suits this, because the test executable already takes its other special mode that way and the test framework owns the command line. An empty value counts as unset. In both cases keepPicture returns an empty string, so the line in the message is the same as today.

One trap is the second measurement in everyTextFits. When the chosen size is below the desktop's, the test goes half a point larger and requires that something no longer fits. Those misfits are expected, and pictures of them would look like failures in a run that passes. For this reason misfits and creditsMisfit take the row's name as an optional argument, and only the measurement at the chosen size passes it. Without a row, no picture is written.

The misfits that matter are often a single pixel, so a picture at its natural size would be nearly useless. I enlarge it four times without smoothing, which turns each pixel into a block of 4 x 4. The room is outlined in green and the ink in magenta, each line running along the outer side of the blocks it encloses. The ink is drawn last, so where both rectangles share an edge, the magenta line shows where the text touches.

Take a room at (1, 1) of 8 x 4 pixels whose text has ink at (3, 2) of 6 x 2. The clear area is then (2, 2) of 6 x 2 and ends at x = 7, while the ink ends at x = 8, so it is a misfit. Today the line ends with "ink (3, 2) 6 x 2 in room (1, 1) 8 x 4". With the variable set and a row given, the same line goes on with ", picture" and the absolute path of the file. If the ink is only 2 pixels wide, it ends at x = 4. It is then inside the clear area, and there is neither a line nor a picture, before or after.

File names need some care. Row names such as "DejaVu Sans 9, Debian's default" contain spaces, a comma and an apostrophe, and the texts themselves can be Thai or contain a percent sign. I leave the text out of the name and build it from the row, the control and the misfit's number within the row, with every run of other characters replaced by an underscore. The number keeps two misfitting texts of the same control apart, and the message line still pairs the text with its file.

The credits box is judged differently: it has no ink box, only a document size compared with the viewport. It still deserves a picture, since a wrapped or hidden line is obvious to the eye. creditsMisfit draws the box when it reports the misfit and passes an empty ink rectangle, which keepPicture does not outline. The room it outlines is the geometry of the viewport, which is in the coordinates of the box and therefore matches the picture.

An empty ink box also occurs for an ordinary Room when a text draws nothing that differs between red and blue. misfits already reports that case, and its picture now shows the control with only the green outline, which is what a missing text looks like. A room may also begin outside the control, and the painter simply clips that part of the outline.

Saving can fail, for instance in a directory that cannot be written. The directory is created if it is missing, and if the picture still cannot be written, the line says that it was not saved and where it should have gone. This must not hide the misfit or add a failure of its own, because the row fails anyway. Pictures from an earlier run stay in the directory unless one of the same name replaces them, so the paths in the message are the ones to trust.

The child run that prints the ink for the locale comparison uses textInk as well. It has to pass the box to describe, and what it prints stays the same. That matters because the parent test compares those printed lines.

The option only acts when something fails, so without a test of its own it could break unnoticed. I add misfitLeavesItsPicture, which makes two rooms by hand on a white image of 10 x 6 pixels, one that fits and one that is cut off. It needs no particular font or style. It pins down that a measurement without a row writes nothing, that a row gives exactly one file with the expected name, and that the message ends with that name. The picture must be 40 x 24, with green on the room's left edge and magenta on the ink's. The test writes to a temporary directory and puts the variable's value back on every way out, so a developer's own setting still holds for the tests after it.

@@ -6,6 +6,9 @@
 // twice, its text once red and once blue: the text's ink is what differs. Where a text is cut
 // off, its ink reaches the edge of the room the control gives it; so the ink must stay clear of
 // that edge (left-aligned text starts on its left edge).
+//
+// Set KWELT_MISFIT_PICTURES to a directory to have a picture of each control whose text does not
+// fit kept there; the failure message names the files.
 
 #include "ui_test_support.h"
 
@@ -17,14 +20,19 @@
 #include <window_fonts.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -45,8 +53,16 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The bounding box, within `region`, of the pixels of `widget` that its text colour paints.
-QRect textInk(QWidget* widget, const QRect& region)
+// The ink of a text: the bounding box of its pixels, and the picture of its control that they
+// were found in, the text in red.
+struct Ink
+{
+    QRect box;
+    QImage drawn;
+};
+
+// The ink of `widget` within `region`: the pixels that its text colour paints.
+Ink textInk(QWidget* widget, const QRect& region)
 {
     const QPalette saved = widget->palette();
     const auto drawIn = [&](const QColor& colour) {
@@ -75,7 +91,7 @@
             }
         }
     }
-    return box;
+    return {box, red};
 }
 
 // One text in one control: where its ink lies, and the room it must lie in without touching
@@ -84,7 +100,7 @@
 {
     QString control;
     QString text;
-    QRect ink;
+    Ink ink;
     QRect room;
     bool leftAligned = false;
 };
@@ -162,22 +178,58 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What does not fit, one line each.
-QStringList misfits(const QList<Room>& rooms)
+// The environment variable that names the directory for the pictures of misfits.
+constexpr char PicturesVariable[] = "KWELT_MISFIT_PICTURES";
+
+// Keeps the picture of a control whose text does not fit, enlarged, its room outlined in green
+// and its ink in magenta; only where a directory is set for the pictures and `row` is given.
+// Returns what the misfit's line says of the picture, or an empty string when none is wanted.
+QString keepPicture(const QString& row, const QString& name, const Ink& ink, const QRect& room)
+{
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty() || row.isEmpty()) {
+        return {};
+    }
+    constexpr int scale = 4;
+    QImage enlarged = ink.drawn.scaled(ink.drawn.size() * scale);
+    QPainter painter(&enlarged);
+    const auto outline = [&](const QRect& r, const QColor& colour) {
+        if (!r.isEmpty()) {
+            painter.setPen(colour);
+            painter.drawRect(r.x() * scale, r.y() * scale, r.width() * scale - 1, r.height() * scale - 1);
+        }
+    };
+    outline(room, Qt::green);
+    outline(ink.box, Qt::magenta);
+    painter.end();
+
+    QString file = row + QLatin1Char(' ') + name;
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString path = QDir(directory).absoluteFilePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !enlarged.save(path)) {
+        return QStringLiteral(", picture not saved as %1").arg(path);
+    }
+    return QStringLiteral(", picture %1").arg(path);
+}
+
+// What does not fit, one line each. Where `row` is given, each may leave its picture.
+QStringList misfits(const QList<Room>& rooms, const QString& row = {})
 {
     QStringList found;
     for (const Room& room : rooms) {
         const QRect clear = room.room.adjusted(room.leftAligned ? 0 : 1, 1, -1, -1);
-        if (room.ink.isEmpty() || !clear.contains(room.ink)) {
+        if (room.ink.box.isEmpty() || !clear.contains(room.ink.box)) {
+            const QString name = QStringLiteral("%1 %2").arg(room.control).arg(found.size() + 1);
             found.append(QStringLiteral("%1 \"%2\": ink %3 in room %4")
-                             .arg(room.control, room.text, describe(room.ink), describe(room.room)));
+                             .arg(room.control, room.text, describe(room.ink.box), describe(room.room))
+                + keepPicture(row, name, room.ink, room.room));
         }
     }
     return found;
 }
 
 // The credits show all seven lines, none wider than the box, without scrolling.
-QStringList creditsMisfit(AboutWindow& about)
+QStringList creditsMisfit(AboutWindow& about, const QString& row = {})
 {
     auto* credits = about.controls().credits;
     const QSizeF document = credits->document()->size();
@@ -188,7 +240,9 @@
                     .arg(document.width())
                     .arg(document.height())
                     .arg(viewport.width())
-                    .arg(viewport.height())};
+                    .arg(viewport.height())
+            + keepPicture(
+                row, QStringLiteral("credits"), {QRect(), picture(credits)}, credits->viewport()->geometry())};
     }
     return {};
 }
@@ -215,8 +269,8 @@
     auto* about = window.controls().aboutButton;
     auto* field = window.controls().readoutFields[3];
     field->setText(QStringLiteral("ความผิดพลาด"));
-    std::printf("ink: %s, %s\n", qPrintable(describe(textInk(about, about->rect()))),
-        qPrintable(describe(textInk(field, field->rect()))));
+    std::printf("ink: %s, %s\n", qPrintable(describe(textInk(about, about->rect()).box)),
+        qPrintable(describe(textInk(field, field->rect()).box)));
     return 0;
 }
 
@@ -296,7 +350,10 @@
         QCOMPARE(about->font(), chosen);
         qInfo("%s %g pt: the windows use %g pt", qPrintable(family), points, chosen.pointSizeF());
 
-        QStringList found = misfits(measureMainWindow(window) + measureAboutWindow(*about)) + creditsMisfit(*about);
+        // Only these misfits are faults, and leave pictures: those of the larger size are expected.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        QStringList found
+            = misfits(measureMainWindow(window) + measureAboutWindow(*about), row) + creditsMisfit(*about, row);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 
         if (chosen.pointSizeF() < points) {
@@ -308,6 +365,38 @@
             QVERIFY2(!found.isEmpty(), "a larger size would have fitted too");
         }
         delete about;
+    }
+
+    // A misfit leaves its picture, enlarged, with its room and its ink outlined; a text that fits
+    // leaves none, and neither does a measurement without a row.
+    void misfitLeavesItsPicture()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QByteArray before = qgetenv(PicturesVariable);
+        const auto restore = qScopeGuard([&] { qputenv(PicturesVariable, before); });
+        qputenv(PicturesVariable, directory.path().toLocal8Bit());
+
+        QImage drawn(10, 6, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        const QRect room(1, 1, 8, 4);
+        const QList<Room> rooms{
+            {QStringLiteral("Fits"), QStringLiteral("a"), {QRect(3, 2, 2, 2), drawn}, room},
+            {QStringLiteral("Cut off"), QStringLiteral("b"), {QRect(3, 2, 6, 2), drawn}, room},
+        };
+        QCOMPARE(misfits(rooms).size(), qsizetype(1));
+        QVERIFY(QDir(directory.path()).isEmpty());
+
+        const QString file = QStringLiteral("Row_9_Cut_off_1.png");
+        const QStringList found = misfits(rooms, QStringLiteral("Row 9"));
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY2(found.value(0).endsWith(file), qPrintable(found.value(0)));
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{file});
+
+        const QImage kept(directory.filePath(file));
+        QCOMPARE(kept.size(), QSize(40, 24));
+        QCOMPARE(kept.pixel(4, 10), qRgb(0, 255, 0)); // the room's left edge
+        QCOMPARE(kept.pixel(12, 11), qRgb(255, 0, 255)); // the ink's left edge
     }
 
     // The product name keeps its face and size where it fits, as it does at 96 dots per inch:
